The window close tests spell the same starting state out several times. Depths, scale, scheme and window position stand as plain numbers both in the fixture and in the expected settings, so changing one means hunting for its twin. The unpacked archive, the exit marker check and the profile 23 confirmation steps are also repeated. The check for a refused close sits in the general fixture, although it holds only for the refused-close tests. State each of these once, and offer that check only where it is valid. Test names and checked behaviour must stay as they are.

The weakness here is repetition between the state the fixture sets up and the results the tests expect. The constructor of WindowClose gives the window a start depth of 1000, a current depth of 5000, a top depth of 4200 and so on as bare numbers. The offset table in WritesTheExitMarkerAndTheWindowSettings then lists the same numbers again beside byte offsets. The header comment admits the cost: it says that a change to the constructor has to be carried into the tests.

A concrete case shows the effect. Suppose someone changes the current depth in the constructor from 5000 to 6000. Under the present lines the table still holds the pair 4560 and 5000, so a close that correctly stores 6000 fails with "offset 4560", although the program does nothing wrong. With one named value feeding both sides, the constructor writes 6000 and the table expects 6000 at offset 4560, and the test keeps passing for the right reason.

I therefore give the fixture named constants for the eight values that the constructor sets and the table expects: start depth, current depth, top depth, scale mode, scheme, left, top and height. They keep today's numbers, so the bytes that the test looks for do not move. The offsets stay literal on purpose. They pin the layout of the stored record, and deriving them from the structure would let a moved field slip through, which is exactly what the comment above the table warns about.

I considered a table that pairs each window member with its offset and value, and that both the constructor and the test walk through. It would save a few more lines, but it needs a pointer to member for every field, and the members of LogWindow probably do not all share one type or even one class, since the window inherits from many bases. Plain constants work whatever those types are, and they keep the assignments readable.

Sharing constants brings one risk: two of them could be given the same value, and then the test could not tell two swapped fields apart. Today the left edge is 30 and the top edge is 40, so a close that swaps them fails at offsets 4520 and 4524. That property survives, because the constants remain different from each other and from zero. The comment above them states the requirement, so that whoever changes a value keeps it.

Two settings entries do not become constants. The custom tracks switch is set to true and is expected as 1, which is a fact about how the flag is stored rather than a number chosen by the fixture. The window width is replaced by the close with the screen width less 10, so the 99 in the constructor must not appear in the expectations. That expression occurs twice in the test, once for the stored record and once for the window, and a local value computed after the close serves both.

The unpacked archive is the second repetition. Its name stands in the archive deletion test three times, in the RefusedClose constructor twice and in ExpectNothingChanged once. The two steps that belong together, writing the file and adding its path to unpackedArchives, are written out in two places. If the name changes in the RefusedClose constructor alone, ExpectNothingChanged looks for a file that nobody made. One function for the path and one for the pair of steps remove that trap.

The shared step uses EXPECT_TRUE for the write, as the RefusedClose constructor does now, while the deletion test uses ASSERT_TRUE. The difference matters only when the write itself fails. In that case the deletion test carries on to the close instead of stopping, but it is still reported as failed. An ASSERT inside the helper would return from the helper alone, so the caller would continue anyway, and the list would lack its entry. The write of USERS.dv_ keeps its ASSERT in the test body.

The deletion test then reads more directly. It unpacks one archive through the helper and writes the other one by hand, and the comment about the same folder and extension moves to the second one. Both final checks remain: the unpacked archive is gone, and USERS.dv_ is still there. The two files are now created in the same order as before, and the window's list still holds exactly the one path that the test adds.

ExpectNothingChanged is a different kind of awkwardness. It sits in WindowClose, and its own comment says that the archive and the gas chart exist only because RefusedClose makes them, so the check holds only in tests of that fixture. A test of WindowClose that called it would fail on the missing archive, whatever the close did. Moving the function into RefusedClose turns that warning into something the compiler enforces, and the caveat in the comment can go. Its six checks stay as they are in substance and in order.

The profile 23 tests share their opening as well. Each sets siteProfile to 23, turns drillingMode on, queues an answer and calls CanClose. A helper in RefusedClose that takes the answer and returns the result of CanClose leaves each test with its own answer and its own expectations. With ui::IDCANCEL it must return false and with ui::IDOK true, exactly as the present lines demand. The explanation of why drilling mode is on moves with the assignment, and it still refers to the version check at the end of the cancelling test.

The check for DV_Exit.txt appears three times, twice expecting the marker and once expecting its absence. A small query on WindowClose names the question, and both fixtures can use it. I keep it a plain bool rather than an assertion, because the callers need opposite answers and a failure should be reported at the line that expects it.

I leave the version texts in the record file alone. They are spelled out where they are expected, and the comparison that ignores case depends on the exact spelling in its test, so hiding them behind a name would make those tests harder to follow. The header comment has to change with the rest, though. It should say that the numbers expected in the settings are the fixture's constants and that only the record file's texts still have to be carried over by hand.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to hold afterwards is that every offset is still checked against the same number, that a refused close is still measured by the same six conditions, and that the test names stay, so anything that selects tests by name keeps working. The helpers use only calls that the tests already make, so no include has to be added.

@@ -2,9 +2,10 @@
  * Sets up a log window on a small well in a temporary folder, calls CanClose and then reads the
  * files back from disk to see what the close did. An accepted close writes the exit marker and the
  * settings, releases the running-copies lock, removes unpacked archives and joins worker threads.
- * A refused one must leave all of that as it was. The expected results rest on the values the
- * fixture's constructor puts in the window and its files, so a change there has to be carried into
- * the tests.
+ * A refused one must leave all of that as it was. The depths, scale, scheme and window place
+ * expected in the settings are the constants the fixture sets the window up with. The texts in the
+ * well's record file are written out where they are expected, so a change to those has to be
+ * carried into the tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // A window with a well open: its settings record and its main record file in their own folder.
 class WindowClose : public ShellFixture {
 protected:
+    // What the constructor puts in the window and an accepted close stores. The values differ from
+    // one another and from the zeros of the settings file, so one that is missing or lands in
+    // another's field shows; keep them so.
+    static constexpr int32_t kStartDepth = 1000;
+    static constexpr int32_t kCurrentDepth = 5000;
+    static constexpr int32_t kWindowTopDepth = 4200;
+    static constexpr int32_t kScaleMode = 3;
+    static constexpr int32_t kCurrentScheme = 4;
+    static constexpr int32_t kWindowLeft = 30;
+    static constexpr int32_t kWindowTop = 40;
+    static constexpr int32_t kWindowHeight = 300;
+
     WindowClose() : window_(SetUpWindow())
     {
         (void)sys::CreateFolders(temp_.File("well"));
@@ -42,18 +55,18 @@
         // changed text.
         std::strcpy(records[0].description2, "Drevano Ver 24.0.1");
         temp_.WriteRecords<RECORD>("well/WELL.dvw", records);
-        window_->startDepth = 1000;
-        window_->currentDepth = 5000;
-        window_->windowTopDepth = 4200;
-        window_->scaleMode = 3;
+        window_->startDepth = kStartDepth;
+        window_->currentDepth = kCurrentDepth;
+        window_->windowTopDepth = kWindowTopDepth;
+        window_->scaleMode = kScaleMode;
         ChangeDisplayOptions(*window_, [&](paint::DisplayOptions& o) { o.customTracksOn = true; });
-        window_->currentScheme = 4;
-        window_->windowLeft = 30;
-        window_->windowTop = 40;
+        window_->currentScheme = kCurrentScheme;
+        window_->windowLeft = kWindowLeft;
+        window_->windowTop = kWindowTop;
         // Not the value that is stored: the close replaces the 99 with the screen width less 10,
         // both in the window and in the file.
         window_->windowWidth = 99;
-        window_->windowHeight = 300;
+        window_->windowHeight = kWindowHeight;
     }
 
     WELLSETTINGS StoredSettings() const
@@ -70,17 +83,18 @@
         return std::string(first.description2, strnlen(first.description2, 30));
     }
 
-    // What a refused close must leave untouched.
-    void ExpectNothingChanged()
-    {
-        EXPECT_FALSE(sys::Exists(ConfigFile("DV_Exit.txt")));
-        EXPECT_TRUE(window_->runningCopies.Held());
-        // This file and the gas chart below exist only because RefusedClose makes them, so the
-        // check holds only in tests of that fixture.
-        EXPECT_TRUE(sys::Exists(StartFile("UNPACKED.dv_")));
-        EXPECT_NE(window_->charts.gasChart, nullptr);
-        EXPECT_EQ(StoredSettings().currentDepth, 0);
-        EXPECT_FALSE(window_->closing);
+    bool ExitMarkerWritten() const { return sys::Exists(ConfigFile("DV_Exit.txt")); }
+
+    // The archive UnpackArchive makes.
+    std::string UnpackedArchive() const { return StartFile("UNPACKED.dv_"); }
+
+    // Puts an archive in the start folder and on the window's list of those this run unpacked.
+    void UnpackArchive()
+    {
+        // EXPECT rather than ASSERT, because a failing ASSERT returns from this function alone:
+        // the caller would go on without the entry in the list.
+        EXPECT_TRUE(sys::AppendToFile(UnpackedArchive(), "zip"));
+        window_->unpackedArchives.push_back(UnpackedArchive());
     }
 
     std::unique_ptr<LogWindow> window_;
@@ -99,23 +113,31 @@
 {
     ASSERT_TRUE(window_->CanClose());
 
-    EXPECT_TRUE(sys::Exists(ConfigFile("DV_Exit.txt")));
+    EXPECT_TRUE(ExitMarkerWritten());
     const WELLSETTINGS stored = StoredSettings();
+    const int32_t fittedWidth = window_->screenWidth - 10;
     // Checking by byte offset pins the layout of the file: a field that moved within the record
-    // would fail here even though code using its name still compiled. Each pair matches a value
-    // from the constructor, for example the current depth 5000 at offset 4560 and the custom
-    // tracks switch stored as 1 at 4548.
+    // would fail here even though code using its name still compiled. So the offsets stay numbers,
+    // while the values are those the constructor put in the window.
     const struct {
         std::size_t offset;
         int32_t value;
     } expected[] = {
-        {4702, 1000}, {4560, 5000}, {52, 4200}, {0, 3}, {4548, 1}, {3342, 4},
-        {4520, 30},   {4524, 40},   {4528, window_->screenWidth - 10}, {4532, 300},
+        {4702, kStartDepth},
+        {4560, kCurrentDepth},
+        {52, kWindowTopDepth},
+        {0, kScaleMode},
+        {4548, 1}, // the custom tracks switch, on
+        {3342, kCurrentScheme},
+        {4520, kWindowLeft},
+        {4524, kWindowTop},
+        {4528, fittedWidth},
+        {4532, kWindowHeight},
     };
     for (const auto& e : expected)
         EXPECT_EQ(Int32At(stored, e.offset), e.value) << "offset " << e.offset;
     EXPECT_EQ(stored.drillingModeOn, 0); // offset 61
-    EXPECT_EQ(window_->windowWidth, window_->screenWidth - 10);
+    EXPECT_EQ(window_->windowWidth, fittedWidth);
     EXPECT_TRUE(window_->closing);
     EXPECT_FALSE(window_->runningCopies.Held());
     EXPECT_EQ(StoredVersion(), "Drevano Ver 24.0.1") << "outside drilling mode record 0 stays";
@@ -153,13 +175,12 @@
 
 TEST_F(WindowClose, DeletesOnlyTheArchivesThisRunUnpacked)
 {
-    ASSERT_TRUE(sys::AppendToFile(StartFile("UNPACKED.dv_"), "zip"));
+    UnpackArchive();
+    // Both archives lie in the same folder with the same extension, so only the window's list,
+    // which this one is not on, can tell the close which one to delete.
     ASSERT_TRUE(sys::AppendToFile(StartFile("USERS.dv_"), "zip"));
-    // Both archives lie in the same folder with the same extension, so only this list can tell the
-    // close which one to delete.
-    window_->unpackedArchives.push_back(StartFile("UNPACKED.dv_"));
-    ASSERT_TRUE(window_->CanClose());
-    EXPECT_FALSE(sys::Exists(StartFile("UNPACKED.dv_")));
+    ASSERT_TRUE(window_->CanClose());
+    EXPECT_FALSE(sys::Exists(UnpackedArchive()));
     EXPECT_TRUE(sys::Exists(StartFile("USERS.dv_")));
 }
 
@@ -179,11 +200,30 @@
 protected:
     RefusedClose()
     {
-        // EXPECT rather than ASSERT, because a failing ASSERT returns from the function and a
-        // constructor cannot use that form.
-        EXPECT_TRUE(sys::AppendToFile(StartFile("UNPACKED.dv_"), "zip"));
-        window_->unpackedArchives.push_back(StartFile("UNPACKED.dv_"));
+        UnpackArchive();
         window_->charts.gasChart = std::make_unique<ChartDlg>(window_->charts, 49);
+    }
+
+    // Closes at profile 23, which asks for a confirmation, and gives it this answer. In drilling
+    // mode an accepted close stamps the version, so a version that is unchanged after a refusal
+    // shows that the question comes before the stamp.
+    bool CloseAtProfile23(int answer)
+    {
+        window_->siteProfile = 23;
+        window_->drillingMode = true;
+        boxes_.Answer(answer);
+        return window_->CanClose();
+    }
+
+    // What a refused close must leave untouched, the constructor's archive and gas chart included.
+    void ExpectNothingChanged()
+    {
+        EXPECT_FALSE(ExitMarkerWritten());
+        EXPECT_TRUE(window_->runningCopies.Held());
+        EXPECT_TRUE(sys::Exists(UnpackedArchive()));
+        EXPECT_NE(window_->charts.gasChart, nullptr);
+        EXPECT_EQ(StoredSettings().currentDepth, 0);
+        EXPECT_FALSE(window_->closing);
     }
 };
 
@@ -206,12 +246,7 @@
 
 TEST_F(RefusedClose, CancelAtTheProfile23ConfirmationRefusesTheClose)
 {
-    window_->siteProfile = 23;
-    // In drilling mode an accepted close would stamp the version, so the unchanged version at the
-    // end shows that the question comes before the stamp.
-    window_->drillingMode = true;
-    boxes_.Answer(ui::IDCANCEL);
-    EXPECT_FALSE(window_->CanClose());
+    EXPECT_FALSE(CloseAtProfile23(ui::IDCANCEL));
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, "Are you sure you want to exit Drevano");
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Exit Drevano");
@@ -221,11 +256,8 @@
 
 TEST_F(RefusedClose, OkAtTheProfile23ConfirmationCloses)
 {
-    window_->siteProfile = 23;
-    window_->drillingMode = true;
-    boxes_.Answer(ui::IDOK);
-    EXPECT_TRUE(window_->CanClose());
-    EXPECT_TRUE(sys::Exists(ConfigFile("DV_Exit.txt")));
+    EXPECT_TRUE(CloseAtProfile23(ui::IDOK));
+    EXPECT_TRUE(ExitMarkerWritten());
 }
 
 } // namespace
